Exported cells sometimes misreport what they hold. In a view other than Calibrated, a sensor value that is a text still becomes a good number in a numeric cell. A text cell whose sensor yields a number shows whatever string the buffer already held. A coordinate whose own conversion failed or was rejected is reported as NoValueYet, which hides the cause. A numeric cell should hold a number only where there is one, a text cell should show the number it was given, and a coordinate without degrees should carry its own failure code. Existing good numbers and texts must stay the same.

A cell has two jobs: to hold a value, and to carry a status that says why there is none. ValueOf returns a ShownValue, which is a number, a text or a failed status, and its isText member separates the first two. Neither the numeric sensor path nor TextCell looks at isText. Both check only whether the status is Good and then assume the value has the kind they want.

In SensorCell, any view other than Calibrated goes through ValueOf, and the closing return passes on value.number whenever the status is Good. The number member of ShownValue defaults to 0.0, so a good text most likely arrives there as zero. Suppose the hexadecimal view yields the text "1A2B" with status Good and number left at 0.0. Today the cell is 0.0 with the code of Good, which a reader of the table cannot tell from a measured zero. It should be NaN with NoValueYet, which is 9.

TextCell has the mirror image of this fault. ValueOf is documented to fill its string argument when the value is a text, and the callers pass the same string for one sensor after another. If a value comes back as the number 1234 while the string still holds "GPRMC" from an earlier call, the present assignment converts "GPRMC" once more and returns it with the code of Good. The cell then shows another sensor's value. With isText respected, the result is "1234".

The third fault is in DegreesCell. When SignedDegrees returns nothing, the status is always NoValueYet, whatever happened to the coordinate. ProductCell already does better, because a row with a failed status passes on that status's code. The converted frame holds a status for every sensor, so the coordinate's own status is at hand. For a rejected coordinate without degrees, the cell says 9 today and will carry the code of Rejected instead.

All of these paths need the same two decisions, so I put them into two small helpers. NumberCell makes a good cell and rounds when digits is positive. MissingCell makes a NaN cell and turns the status into a code, with NoValueYet in place of Good, since Good beside a missing value explains nothing. That is the rule ProductCell spells out by itself now, so its results stay the same: a failed row gives its code, while a row without a value but with status Good, or an index past the rows, gives NoValueYet. The closing return of CellOf can use the same helper with Good and still yields NaN and NoValueYet.

For the sensor path I prefer two separate branches to one ShownValue that is filled first and then overwritten. The calibrated branch reads the stored status and number directly and rounds with style.digits. The other branch calls ValueOf, checks isText, and passes 0 digits because raw views are not rounded today either. A calibrated 412.567 with four digits gives 412.6 before and after. With digits at 0 the number passes through untouched.

I considered reading a number back out of a hexadecimal text so that the numeric cell could be filled. That would make this code guess at a format that ValueOf owns, and a text that merely looks like hexadecimal would be misread. Reporting no number is the honest answer for a numeric cell. The opposite direction is safe, because ShortestNumber from base/Text.h writes a double with the fewest digits that read back to the same value. I leave that number unrounded, since TextCell receives a view and no digit count.

In DegreesCell I still ask SignedDegrees first and look at the status only when it returns nothing. Checking the status first could suppress degrees that are exported today, which is more than this task wants. If only the hemisphere is missing, the coordinate's own status is probably Good, and the cell then stays at NoValueYet. That is acceptable: the coordinate itself did not fail, and the status has no code for a missing neighbour.

Two things outside these functions deserve a check. The status attributes written for degree variables should list the conversion codes as well as NoValueYet. The comment on NoValueYet describes it as standing beside the conversion codes, so I expect that they do. Text variables can also have a fixed width in bytes, and it should be confirmed that a written-out number is handled there like any other text. The frame bins call CellOf with a default FrameStyle, which is the Calibrated view, so the isText check does not affect them.

Tests should pin each kind of mismatch: a numeric cell for a good text gives NaN and NoValueYet, and a text cell for a good number gives its digits even when the string held something else beforehand. A rejected coordinate without degrees should give the code of Rejected, and one that lacks only its hemisphere should give NoValueYet. Alongside these, a calibrated number with and without digits, a failed product row and a text containing a NUL should give the same results as before.

@@ -12,6 +12,17 @@
 
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
 
+/// A good number, of so many significant digits; all of them for 0.
+FrameCell NumberCell(double number, int digits) {
+    return {digits > 0 ? Rounded(number, digits) : number, CodeOf(ConversionStatus::Good)};
+}
+
+/// No number. The code of a failed status tells why; Good tells only that nothing failed, so
+/// NoValueYet stands for it.
+FrameCell MissingCell(ConversionStatus status) {
+    return {Missing, status == ConversionStatus::Good ? NoValueYet : CodeOf(status)};
+}
+
 /// Decided: strings of the file end at a NUL, so the sign that Unicode has for it stands there.
 std::string StringOf(const std::string& bytes) {
     std::string text = Utf8Of(bytes);
@@ -24,18 +35,19 @@
 
 FrameCell SensorCell(const CLiveInstrument& live, int index, const FrameStyle& style,
                      std::string& scratch) {
-    const FrameValues& current = live.Values();
-    const auto i = static_cast<std::size_t>(index);
-    // The stored calibrated value is the starting point; other views recompute it through ValueOf
-    // using `scratch`, and rounding applies only to good calibrated numbers when digits is
-    // positive.
-    ShownValue value{current.statuses[i], false, current.numbers[i]};
-    if (style.view != ValueView::Calibrated)
-        value = ValueOf(live, *live.Definition().Sensor(index), style.view, scratch);
-    else if (style.digits > 0 && value.status == ConversionStatus::Good)
-        value.number = Rounded(value.number, style.digits);
-    // Any status other than Good yields NaN, and the status code tells why.
-    return {value.status == ConversionStatus::Good ? value.number : Missing, CodeOf(value.status)};
+    // Calibrated numbers are stored with the frame, and only they are rounded.
+    if (style.view == ValueView::Calibrated) {
+        const FrameValues& current = live.Values();
+        const auto i = static_cast<std::size_t>(index);
+        return current.statuses[i] == ConversionStatus::Good
+                   ? NumberCell(current.numbers[i], style.digits)
+                   : MissingCell(current.statuses[i]);
+    }
+    // Other views go through ValueOf, which may give a text in `scratch`. Such a value is good and
+    // yet no number.
+    const ShownValue value = ValueOf(live, *live.Definition().Sensor(index), style.view, scratch);
+    const bool isNumber = value.status == ConversionStatus::Good && !value.isText;
+    return isNumber ? NumberCell(value.number, 0) : MissingCell(value.status);
 }
 
 FrameCell ProductCell(std::span<const DerivedRow> rows, int index, int digits) {
@@ -43,16 +55,18 @@
     // An index past the rows gives no row and so NoValueYet rather than a failure code.
     const DerivedRow* row = i < rows.size() ? &rows[i] : nullptr;
     if (row && row->value)
-        return {Rounded(*row->value, digits), CodeOf(ConversionStatus::Good)};
+        return NumberCell(*row->value, digits);
     // A row whose status is Good but has no value also gets NoValueYet.
-    const bool failed = row && row->status != ConversionStatus::Good;
-    return {Missing, failed ? CodeOf(row->status) : NoValueYet};
+    return MissingCell(row ? row->status : ConversionStatus::Good);
 }
 
 FrameCell DegreesCell(const CLiveInstrument& live, int index, int digits) {
     const std::optional<double> degrees = SignedDegrees(live, *live.Definition().Sensor(index));
-    return degrees ? FrameCell{Rounded(*degrees, digits), CodeOf(ConversionStatus::Good)}
-                   : FrameCell{Missing, NoValueYet};
+    if (degrees)
+        return NumberCell(*degrees, digits);
+    // The coordinate's own status tells why. Where that is Good, something else is missing, such as
+    // the hemisphere, and the cell gets NoValueYet.
+    return MissingCell(live.Values().statuses[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -70,14 +84,19 @@
         // Text values are read through TextCell, so this origin ends in the missing cell below.
         break; // is no number
     }
-    return {Missing, NoValueYet};
+    return MissingCell(ConversionStatus::Good);
 }
 
 signed char TextCell(const CLiveInstrument& live, int sensor, ValueView view, std::string& text) {
     const ShownValue value = ValueOf(live, *live.Definition().Sensor(sensor), view, text);
-    // `text` is reused: ValueOf fills it, and then it becomes the shown string, or empty when the
-    // status is not Good.
-    text = value.status == ConversionStatus::Good ? StringOf(text) : std::string();
+    // ValueOf fills `text` when the value is a text. Otherwise an earlier string may still stand in
+    // it, so a number is written out here, and a status that is not Good leaves it empty.
+    if (value.status != ConversionStatus::Good)
+        text.clear();
+    else if (value.isText)
+        text = StringOf(text);
+    else
+        text = ShortestNumber(value.number);
     return CodeOf(value.status);
 }
 
